The physics test fixture states its group rules redundantly. Nine of the pairs in GroupTable appear a second time with the groups swapped, so changing one rule means finding and changing both rows, and a missed row leaves them contradicting each other. The contact report mask is also a bare number. State each rule once, while tests keep the same collision and contact report settings.

GroupTable has 25 rows, but they describe only 16 distinct pairs of groups. Nine pairs, such as {2, 7} and {7, 2} or {1, 8} and {8, 1}, are written in both orders. The others, including {1, 2} and {1, 3}, are written once. SetUp passes each row to SetActorGroupCollisionFlag exactly as written, so the table has to carry any mirroring itself, and it does so inconsistently. At present the mirrored rows agree with each other, so this is a maintenance problem and not a wrong result.

The danger is in the next change. If someone switches {2, 7} to true and overlooks {7, 2}, the table contradicts itself. The scene documents its group flags as symmetric, and the space probably forwards to them, so the later row would silently win and the change would have no effect. I want each pair in the table once, with the smaller group first, so that a contradiction of this kind has no second row to come from.

One option is to drop the mirrored rows and call the setter once per row, relying on that symmetry. However, the symmetry is documented on the scene, not on SetActorGroupCollisionFlag, and I would have to check the space's implementation before depending on it. Calling the setter for both orders inside the loop costs one extra line and keeps every ordered call that SetUp makes today. I keep the on column and do not split the table into two lists, because the table also distinguishes unlisted pairs, which keep the space's default.

For {2, 7, false}, the present loop makes the calls (2, 7, false) and (7, 2, false) from two separate rows, and the new loop makes the same two calls from one row. For {1, 2, true}, the present loop calls only (1, 2, true), while the new loop also calls (2, 1, true). That extra call should change nothing, because shape groups collide unless they are switched off, and the same holds for {1, 3}. Rows with equal groups, such as {8, 8, false}, set the same value twice, which is harmless. The order of the rows does not matter either, since no two rows disagree.

The pair flags loop repeats a known fact in another way: 0x7FE is 2046, which is the value of NX_NOTIFY_ALL in the physics layer's types. Using that name says that every contact report is wanted and passes the same bits, so I leave the loops over groups 1 to 8 alone. The comment on GroupTable that mentions pairs in both orders would become false, so it has to describe the new rule. No new test is needed, since the motion and space tests already run on this setup. If I wanted to pin the table down directly, I would compare getGroupCollisionFlag for both orders of each listed pair.

@@ -21,18 +21,17 @@
     void OnDump(eDumpEvent, const void*, unsigned) override {}
 };
 
-// The mission frame's group table.
+// The mission frame's group table. Each pair stands here once, the smaller group first, and holds
+// for both orders; a pair not listed keeps the space's default.
 const struct
 {
     uint16_t a, b;
-    // A pair not listed keeps the space's default, and several pairs appear in both orders, such
-    // as {2, 7} and {7, 2}.
     bool on;
 } GroupTable[] = {
-    {1, 1, true},  {1, 3, true},  {1, 2, true},  {1, 8, true},  {2, 2, false}, {2, 3, true},  {2, 7, false},
-    {2, 8, true},  {3, 2, true},  {3, 3, true},  {3, 8, true},  {4, 8, false}, {5, 8, false}, {6, 8, false},
-    {7, 2, false}, {7, 8, false}, {7, 7, false}, {8, 1, true},  {8, 2, true},  {8, 4, false}, {8, 5, false},
-    {8, 6, false}, {8, 3, true},  {8, 7, false}, {8, 8, false},
+    {1, 1, true},  {1, 2, true},  {1, 3, true},  {1, 8, true},
+    {2, 2, false}, {2, 3, true},  {2, 7, false}, {2, 8, true},
+    {3, 3, true},  {3, 8, true},  {4, 8, false}, {5, 8, false},
+    {6, 8, false}, {7, 7, false}, {7, 8, false}, {8, 8, false},
 };
 
 } // namespace
@@ -75,12 +74,15 @@
     space = CreatePhysicsSpace(resources.get());
     ASSERT_NE(space, nullptr);
     for (const auto& row : GroupTable)
+    {
         space->SetActorGroupCollisionFlag(row.a, row.b, row.on);
-    // Every pair of groups 1 to 8 on the scene gets the same pair flags, after the space's own
+        space->SetActorGroupCollisionFlag(row.b, row.a, row.on);
+    }
+    // Every pair of groups 1 to 8 on the scene gets all contact reports, after the space's own
     // table.
     for (uint16_t a = 1; a <= 8; ++a)
         for (uint16_t b = 1; b <= 8; ++b)
-            Scene().setActorGroupPairFlags(a, b, 0x7FE);
+            Scene().setActorGroupPairFlags(a, b, NX_NOTIFY_ALL);
 }
 
 void PhysicsWorld::TearDown()
